`qkpack dump` can only print the description to standard output, so keeping it means redirecting. The shell then empties the target file before the dump has run, and a dump that fails has already destroyed the description that was there. Let `qkpack dump GAMEDIR --output FILE` write the description itself, leaving an existing file untouched when the dump or the writing fails. Plain `dump GAMEDIR` stays as it is.

The dump branch accepts exactly two arguments and streams `formatJson(dumpGame(...))` to `std::cout`. Nothing is printed until `dumpGame` has returned, so a failing dump writes no half description. That does not help somebody who runs `qkpack dump game > game.json`, because the shell truncates `game.json` before the tool starts. If `game` then turns out to hold nothing loadable, the previous `game.json` is gone. That file may be the hand-edited description the game was built from, so this is a bad moment to lose it.

The tool can only avoid this by opening the target itself, after the dump has succeeded. `FileUtils::writeStringToFile` already promises what I need: a reader sees the old content or the new one, a failed write leaves the old file, and `errno` tells why it failed. A plain `std::ofstream` would be shorter, but it truncates on opening, so a full disk would still cost the old description. I therefore put the write into a small helper, `writeDescription`, which resolves the path with `fullPath` and throws a `std::runtime_error` naming the file and the system's reason. It copies `errno` before building the message, since the string operations could change it, and that calls for `<cerrno>`.

I give the option its own branch ahead of the two-argument one, so the existing `dump GAMEDIR` path keeps its condition and its output. The new branch keeps the JSON text in a string, prints the warnings about the game, and only then writes. With that order a write failure does not swallow what was learned about the game's packs. The status is 0 once the file is written, because standard output plays no part in this form.

Take `dump game --output game.json`. It makes four arguments, so at present the `args.size() == 2` test rejects it and no file is written. With the new branch, `game.json` holds the same text that `dump game` prints, and standard output stays empty. Take `dump game --output` next, with the file forgotten: its three arguments enter the new branch and raise `std::invalid_argument` with "--output needs one file and nothing after it". A fifth argument gets the same message. I expect the surrounding handler to treat that as wrong usage, as it should for any bad option. `dump game game.json`, without the option, does not match the new branch and is still refused.

The folder of FILE has to exist already, since `writeStringToFile` requires it, and I leave it that way instead of creating folders from a mistyped path. The usage text gains the option. A test should compare the written file with what plain `dump` prints, and check that an existing file keeps its content when the game folder holds no game. It should also check that a FILE in a missing folder fails with a message naming that path, and that a missing file name counts as wrong usage.

@@ -1,6 +1,7 @@
 #include "qkpack/QKPackCommands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,7 +28,7 @@
 
 const char kUsage[] =
     "usage: qkpack build DESCRIPTION.json GAMEDIR [--encryption aes|pkware|none] [--folder]\n"
-    "       qkpack dump GAMEDIR\n"
+    "       qkpack dump GAMEDIR [--output FILE]\n"
     "       qkpack load GAMEDIR\n"
     "       qkpack --help\n";
 
@@ -204,6 +205,15 @@
   }
 }
 
+// Replaces the file at `path` as a whole: a write that fails leaves the description that was there.
+void writeDescription(const std::string& path, const std::string& text) {
+  const std::string file = fullPath(path).string();
+  if (!engine::FileUtils::getInstance()->writeStringToFile(text, file)) {
+    const int error = errno;  // before the message's strings can change it
+    throw std::runtime_error("cannot write " + file + ": " + std::strerror(error));
+  }
+}
+
 // What is wrong with arguments that are no command, in one sentence.
 std::string usageMistake(const std::vector<std::string>& args) {
   if (args.empty()) return "no command given";
@@ -324,6 +334,16 @@
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
       std::cout << kUsage;
       return std::cout.good() ? 0 : 1;
+    }
+    if (args.size() >= 3 && args[0] == "dump" && args[2] == "--output") {
+      if (args.size() != 4) throw std::invalid_argument("--output needs one file and nothing after it");
+      // The file is touched only once the whole description is made, which a shell's
+      // redirection cannot do: it empties the file first.
+      QKPackWarnings warnings;
+      const std::string text = formatJson(dumpGame(args[1], &warnings));
+      warn(warnings);
+      writeDescription(args[3], text);
+      return 0;
     }
     if (args.size() == 2 && args[0] == "dump") {
       QKPackWarnings warnings;
